The index database opening tests spend much of their time starting programs. The new-file, same-tokenizer and changed-tokenizer tests read back the state of a file one query at a time. Each query starts the external SQL shell afresh, so a single case pays for several process launches just to read a few small tables. Please make those state checks noticeably cheaper to run, so that the suite stays quick to repeat. Each value checked today must still be checked exactly and separately, and must still be read by the SQL shell rather than by the code under test.

The hot path in these tests is the `sql()` call, not any query. `sql()` goes through `run_shell`, which runs `/bin/sh -c` with the SQL shell program, so every call pays for process creation, opening the database file and closing it again. The queries themselves read a pragma, a handful of schema rows or one or two table rows, so the launch very probably outweighs the work done inside it.

The new-file test makes four such calls for `user_version`, the list of schema objects, the `meta` row and `journal_mode`, besides the one inside `fts_sql`. The changed-tokenizer test makes four in a row after reopening, and the same-tokenizer test makes two. The first two tests use `c.tokenizer` and `c.name`, so they repeat their calls for every case they go through. Within each group nothing modifies the file between one query and the next, so the separate launches give no extra information.

The shell already accepts several statements in one argument, and the seeding of these files depends on that. What stops me from simply joining the queries is that their output then arrives as one text. I could compare that text with one long expected string, but this would loosen the checks slightly, because a row that moved from one query's result to the next would go unnoticed. A failure would also no longer point at the check that broke.

So I want a small helper, `sql_each`, which takes a list of queries and returns one string per query. It follows each query with `SELECT '--next--'`, runs the whole batch through `sql()` once, and cuts the output at each `--next--` line. Every expectation then compares its own element of the result with exactly the text it compares with now, and the `c.name` messages stay on the checks that have them.

The other route would be to open the file in the test process with `sqlite::Connection` and read the rows there. That avoids even the one launch, but it uses the same connection and statement classes that the index pool is built on. A fault in those classes could then hide itself from the test. Reading with a separate program is worth one launch per group, so I keep the shell and only call it less often.

Take the changed-tokenizer test. Today four launches return `0\n0\n`, `7|2|0|0|15|then|1|0\n`, the `unicode61` tokenizer line and `0\n`. With the helper, a single launch returns those same four pieces, each followed by `--next--\n`. Cutting at the marks gives back the four strings unchanged, so `rows[0]` is `0\n0\n` and `rows[3]` is `0\n`. That group drops from four launches to one for each case.

The same-tokenizer test shows why the marks matter. Its two queries give `1\n` and `2\n`, which joined without marks would read `1\n2\n`. The same text would appear if the MATCH query wrongly returned rows 1 and 2 and the sum printed nothing. With the marks, the correct output is `1\n--next--\n2\n--next--\n`, and the faulty one splits into `1\n2\n` and an empty string, so both expectations fail as they should.

A query that returns no rows still has its mark, so it yields an empty string and the later positions do not shift. If the shell stops at an error, `sql()` already reports the non-zero exit code as a failure, but fewer marks arrive than there were queries. The helper therefore also checks the number of pieces, and then resizes the result to the number of queries. Without that resize, a failed batch would make `rows[3]` read past the end of the vector and could crash the test program instead of reporting the failure. The mark must not appear in real output, and none of the expected texts here contains it.

Running the statements on one shell connection should not alter their results. All of them are reads: `PRAGMA user_version` and `PRAGMA journal_mode` are used without a value, so they only report, and the rest are SELECTs. The journal mode of a WAL database is stored in the file, so asking for it after the other queries gives the same `wal` answer. I keep the order of the queries within each group as it is now, which also keeps the expectations easy to compare with their queries.

I leave `fts_sql` as it is, with its own launch. It is a named lookup of a single value that another test probably uses too, and folding its query into the new-file batch would mean repeating the query text there. No new test case is needed, because the existing expectations exercise the helper: a wrong cut gives at least one of them the wrong text, and a missing mark fails the count check.

@@ -20,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The rows of each query, as sql() gives them, all read by one run of the SQL
+// shell: starting it costs more than any query here. A marker row after each
+// query tells where its rows end.
+std::vector<std::string> sql_each(const std::filesystem::path& p,
+                                  const std::vector<std::string>& queries) {
+  const std::string mark = "--next--\n";
+  std::string batch;
+  for (const auto& q : queries) batch += q + "; SELECT '--next--';";
+  const std::string out = sql(p, batch);
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  for (auto end = out.find(mark); end != std::string::npos; end = out.find(mark, from)) {
+    rows.push_back(out.substr(from, end - from));
+    from = end + mark.size();
+  }
+  EXPECT_EQ(rows.size(), queries.size()) << out;
+  rows.resize(queries.size());  // callers index it even after a failed run
+  return rows;
+}
 
 std::string fts_sql(const std::filesystem::path& p) {
   return sql(p, "SELECT sql FROM sqlite_master WHERE name = 'repo_file_fts'");
@@ -38,10 +58,13 @@
     auto text = log.text();
     EXPECT_NE(text.find("INFO applied index schema migration v1"), std::string::npos);
     EXPECT_EQ(text.find("search tokenizer changed"), std::string::npos);
-    EXPECT_EQ(sql(path, "PRAGMA user_version"), "1\n");
-    EXPECT_EQ(sql(path,
-                  "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' AND "
-                  "name NOT LIKE 'repo_file_fts_%' ORDER BY name"),
+    const auto rows = sql_each(
+        path, {"PRAGMA user_version",
+               "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' AND "
+               "name NOT LIKE 'repo_file_fts_%' ORDER BY name",
+               "SELECT key, value FROM meta", "PRAGMA journal_mode"});
+    EXPECT_EQ(rows[0], "1\n");
+    EXPECT_EQ(rows[1],
               "table|meta\ntable|repo_file\ntable|repo_file_fts\nindex|repo_file_pending\n"
               "index|repo_file_repo\ntable|repo_index_state\n");
     EXPECT_EQ(fts_sql(path), std::string("CREATE VIRTUAL TABLE repo_file_fts USING fts5(\n"
@@ -49,9 +72,8 @@
                                          "  content='', contentless_delete=1,\n"
                                          "  tokenize=\"") +
                                  c.tokenizer + "\"\n)\n");
-    EXPECT_EQ(sql(path, "SELECT key, value FROM meta"),
-              std::string("fts_tokenizer|") + c.tokenizer + "\n");
-    EXPECT_EQ(sql(path, "PRAGMA journal_mode"), "wal\n");
+    EXPECT_EQ(rows[2], std::string("fts_tokenizer|") + c.tokenizer + "\n");
+    EXPECT_EQ(rows[3], "wal\n");
   }
 }
 
@@ -75,8 +97,11 @@
   auto text = log.text();
   EXPECT_EQ(text.find("applied index schema"), std::string::npos);
   EXPECT_EQ(text.find("search tokenizer changed"), std::string::npos);
-  EXPECT_EQ(sql(path, "SELECT rowid FROM repo_file_fts WHERE repo_file_fts MATCH 'main'"), "1\n");
-  EXPECT_EQ(sql(path, "SELECT sum(indexed) FROM repo_file"), "2\n");
+  const auto rows =
+      sql_each(path, {"SELECT rowid FROM repo_file_fts WHERE repo_file_fts MATCH 'main'",
+                      "SELECT sum(indexed) FROM repo_file"});
+  EXPECT_EQ(rows[0], "1\n");
+  EXPECT_EQ(rows[1], "2\n");
 }
 
 TEST(IndexDbOpen, ChangedTokenizerRebuildsAndResetsCounters) {
@@ -98,18 +123,16 @@
     auto text = log.text();
     EXPECT_NE(text.find("INFO search tokenizer changed -> rebuilding index"), std::string::npos)
         << c.name;
-    EXPECT_EQ(sql(path, "SELECT indexed FROM repo_file ORDER BY id"), "0\n0\n") << c.name;
-    EXPECT_EQ(sql(path,
-                  "SELECT generation, files_total, files_indexed, bytes_indexed, "
-                  "last_scan_ms, last_scan_at, partial, first_scan_done FROM repo_index_state"),
-              "7|2|0|0|15|then|1|0\n")
-        << c.name;
-    EXPECT_EQ(sql(path, "SELECT value FROM meta WHERE key = 'fts_tokenizer'"),
-              "unicode61 remove_diacritics 0 tokenchars '_$'\n")
-        << c.name;
-    EXPECT_EQ(sql(path, "SELECT count(*) FROM repo_file_fts WHERE repo_file_fts MATCH 'main'"),
-              "0\n")
-        << c.name;
+    const auto rows = sql_each(
+        path, {"SELECT indexed FROM repo_file ORDER BY id",
+               "SELECT generation, files_total, files_indexed, bytes_indexed, "
+               "last_scan_ms, last_scan_at, partial, first_scan_done FROM repo_index_state",
+               "SELECT value FROM meta WHERE key = 'fts_tokenizer'",
+               "SELECT count(*) FROM repo_file_fts WHERE repo_file_fts MATCH 'main'"});
+    EXPECT_EQ(rows[0], "0\n0\n") << c.name;
+    EXPECT_EQ(rows[1], "7|2|0|0|15|then|1|0\n") << c.name;
+    EXPECT_EQ(rows[2], "unicode61 remove_diacritics 0 tokenchars '_$'\n") << c.name;
+    EXPECT_EQ(rows[3], "0\n") << c.name;
   }
 }
 
